The draw tests for the plan page leave two outcomes unchecked. No test lets a plan miss all of its rounds, so archiving a missed cycle and moving on to the next plan is unguarded. No test gives two tabs different numbers either, so judging a tab by another tab's plan would go unnoticed. Please cover both, including that the outside-tool text file still holds the front tab's numbers when the other tab changes plan. Where draw tests wait for a tab's judged issue or for its plan after a hit, express that wait the same way.

The fixture helper 新页签 takes a lottery code and an issue, opens a tab and applies 三星计划(code, latest) to it. A test that calls it several times with the same arguments therefore gets tabs whose plans very probably carry the same numbers. That suits a check on when each tab is judged, but it says little about which plan a tab is judged against.

The staged test at the top of the file shows the consequence. It waits for three tabs to get their next plan and then expects each one to have 最新期号 202607010102. If the page judged every tab against the plan of the tab in front, tabs with equal numbers would still agree with one another and those expectations would hold. Only tabs whose numbers differ can reveal such a mix-up.

The second gap is the cycle that ends without a hit. The test with three simultaneous draws hits on 202607010101 and then judges 202607010102 and 202607010103 against the new plan, which leaves the third round running. The declared default stop rule of a tab says that a finished cycle leads to a new plan, and a missed cycle takes a different road there than a hit. That road deserves its own test.

Both new cases need the waits that the draw tests already spell out by hand. Each of these is a QTest::qWaitFor whose lambda advances virtual time by 80 or 120 ms and then looks at one tab or, in the staged test, at all three. Copying the block again would bury the point of a new test under its waiting code. I therefore give the fixture two waits, named after what they wait for: 等换计划 for a plan based on a given issue, and 等判定 for an issue the tab has judged.

I make both return bool rather than assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on and could dereference 当前计划单 while it is empty. With a bool, the caller writes ASSERT_TRUE and the test stops where the wait fails, exactly as the spelled-out waits do today.

A single generic wait that takes a step and a predicate would also remove some repetition. It would still leave each test writing the condition, and the condition is the part that reads badly. The two named waits keep the step sizes that the existing blocks use: 80 ms when a plan is awaited and 120 ms when a judgement is awaited. The 30000 ms limit stays as well.

In the staged test, the present wait ends once all three tabs hold some plan, and a separate loop then compares the base issue. The new loop calls 等换计划 for each tab with 202607010102, so the base issue becomes part of the condition. Nothing is loosened: a tab that receives a plan from another issue makes the wait time out and the test fail. The tab index goes into the failure message.

In the test with three simultaneous draws, the present wait looks for a plan whose 计划编号 differs from first_plan. The tab starts with a plan based on 202607010100 and the next one is based on 202607010101, so waiting for the base issue recognises the same moment. I keep the identity check as an explicit EXPECT_NE straight after the wait, because a changed base issue alone would not prove a changed plan number.

For plans with their own numbers, I add an overload of 新页签 that takes a finished 标准计划单, and the existing form passes its 三星计划 on to it. I prefer this to a third parameter for a number list. The test then holds the plan itself and can later compare its 计划编号 with the one the tab still tracks.

The missed-cycle test starts from 202607010100 and stores three draws: 0,0,0,0,0 for 202607010101, 1,1,1,1,1 for 202607010102 and 0,0,0,0,0 again for 202607010103. The default plan hits when a draw ends in 3,4,5, and the existing tests already treat all-zero and all-one draws as misses. All three rounds therefore miss, and the tab should move to a plan based on 202607010103 whose first round is 202607010104.

That test should pin down the archived record and not merely the fact that a new plan appears. It expects one row with 是否命中 false and a review that names the three issues in order, each marked as missed. 计算绩效 should then count one finished cycle, no hit and one miss. I leave the wording of the trace entry for a missed cycle out of the expectations, since I would only be guessing at that text.

The two-tab test gives the first tab the default plan and the second one the numbers 678 and 012, both based on 202607010100. The draw 9,9,3,4,5 for 202607010101 ends in 345. The first tab should archive a hit in round 1 and get a plan based on 202607010101. The second should keep its plan number, mark round 1 as 未中 and have round 2 in progress. With today's two-argument 新页签 both tabs would hit, so the situation could not arise.

The same test can check the outside-tool file at little cost. The second tab is the newest one and should be in front, while the first tab changes its plan behind it. Once the pending cache writes have reported back, 计划追号_当前推荐号.txt should read 012 678. If a plan applied to the tab in the back were written there, the external tool would pick up the wrong numbers. That the newest tab is in front and that the numbers come out in ascending order is what I infer from how the page handles a single tab.

The counter generated completes both cases. It should be 1 in each, since only one cycle ends, and in the two-tab case that also shows that the tab with a miss asks for no new plan. The last wait to change is in the template test, which waits for 202607010101 to be judged on tab 0. It becomes a call to 等判定, and the wait for the text of the table cell after it stays as it is, because that one concerns the table and not the tab record.

@@ -91,11 +91,33 @@
     return {.lottery_type = code, .lottery_name = 名称(code)};
   }
   QString 新页签(const QString& code, const QString& latest) {
+    return 新页签(三星计划(code, latest));
+  }
+  // A new tab tracking this very plan.
+  QString 新页签(const 标准计划单& plan) {
     const QString id = 计划页签测试操作::新建页签(*page, QStringLiteral("直选大底"), 3);
-    EXPECT_TRUE(page->应用生成结果(id, {三星计划(code, latest)}));
+    EXPECT_TRUE(page->应用生成结果(id, {plan}));
     return id;
   }
   const 计划页签& 页签(int index) const { return *page->页签集合().按索引(index); }
+  // Lets virtual time run until the tab holds a plan based on issue `base`.
+  bool 等换计划(int index, const QString& base) {
+    return QTest::qWaitFor(
+        [&] {
+          time.推进(80);
+          return 页签(index).有计划() && 页签(index).当前计划单->最新期号 == base;
+        },
+        30000);
+  }
+  // Lets virtual time run until the tab's plan has been judged on `issue`.
+  bool 等判定(int index, const QString& issue) {
+    return QTest::qWaitFor(
+        [&] {
+          time.推进(120);
+          return 页签(index).已判定期号列表.contains(issue);
+        },
+        30000);
+  }
   QStringList 事件名() const {
     QStringList names;
     for (const auto& e : events) names << e.事件;
@@ -176,16 +198,9 @@
   EXPECT_EQ(事件名().count(u"plan_generation_started"), 3);
 
   // The next plans come back through the 80 ms queue, based on the hit issue.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        time.推进(80);
-        for (int i = 0; i < 3; ++i) {
-          if (!页签(i).有计划()) return false;
-        }
-        return true;
-      },
-      30000));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(页签(i).当前计划单->最新期号, u"202607010102");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(等换计划(i, QStringLiteral("202607010102"))) << "tab " << i;
+  }
   EXPECT_EQ(事件名().count(u"plan_generation_finished"), 3);
 
   // Trace, newest first: each tab's first plan, its hit, its next plan.
@@ -225,12 +240,8 @@
   开奖(k三分, "202607010102", "0,0,0,0,0");
   开奖(k三分, "202607010103", "1,1,1,1,1");
   刷新({}, QStringLiteral("202607010103"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        time.推进(80);
-        return 页签(0).有计划() && 页签(0).当前计划单->计划编号 != first_plan;
-      },
-      30000));
+  ASSERT_TRUE(等换计划(0, QStringLiteral("202607010101")));
+  EXPECT_NE(页签(0).当前计划单->计划编号, first_plan);
   {
     std::lock_guard guard(lock);
     ASSERT_EQ(requests.size(), 1U);
@@ -248,17 +259,79 @@
       << "the issues judged against the old plan were dropped with it";
 
   // The catch-up after the new plan judges 102 and 103 against it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        time.推进(120);
-        return 页签(0).已判定期号列表.contains(u"202607010103");
-      },
-      30000));
+  ASSERT_TRUE(等判定(0, QStringLiteral("202607010103")));
   EXPECT_EQ(页签(0).追号轮次列表[0].命中结果, 轮次命中结果::未中);
   EXPECT_EQ(页签(0).追号轮次列表[1].命中结果, 轮次命中结果::未中);
   EXPECT_EQ(页签(0).追号轮次列表[2].追号状态, 轮次追号状态::进行中);
   ASSERT_EQ(页签(0).计划周期统计历史列表.size(), 1U);
   EXPECT_EQ(页签(0).计划周期统计历史列表.front().命中期次, 1);
+}
+
+// Every round missed: the cycle is archived as missed and the next plan
+// starts from its last issue.
+TEST_F(计划页面开奖, 三期全部未中时周期按未中归档并从最后一期换计划) {
+  开奖(k三分, "202607010100", "1,1,1,1,1");
+  创建();
+  新页签(k三分, QStringLiteral("202607010100"));
+  刷新(彩种(k三分), QStringLiteral("202607010100"));
+
+  开奖(k三分, "202607010101", "0,0,0,0,0");
+  开奖(k三分, "202607010102", "1,1,1,1,1");
+  开奖(k三分, "202607010103", "0,0,0,0,0");
+  刷新({}, QStringLiteral("202607010103"));
+  ASSERT_TRUE(等换计划(0, QStringLiteral("202607010103")));
+  EXPECT_EQ(generated, 1);
+
+  const 计划页签& tab = 页签(0);
+  EXPECT_EQ(tab.追号轮次列表.front().计划期号, u"202607010104");
+  ASSERT_EQ(tab.计划周期统计历史列表.size(), 1U);
+  const 计划周期记录& row = tab.计划周期统计历史列表.front();
+  EXPECT_FALSE(row.是否命中);
+  QStringList reviewed;
+  for (const 周期复核明细& detail : row.复核明细列表) {
+    reviewed << detail.计划期号;
+    EXPECT_FALSE(detail.是否命中) << detail.计划期号.toStdString();
+  }
+  EXPECT_EQ(reviewed, (QStringList{QStringLiteral("202607010101"), QStringLiteral("202607010102"),
+                                   QStringLiteral("202607010103")}));
+  const 计划绩效 totals = tab.计算绩效();
+  EXPECT_EQ(totals.完成周期, 1);
+  EXPECT_EQ(totals.命中次数, 0);
+  EXPECT_EQ(totals.错误次数, 1);
+}
+
+// One draw, two tabs with different numbers: the one in the back hits and
+// changes its plan, the one in front misses and goes on with its own.
+TEST_F(计划页面开奖, 两个页签号码不同时同一期开奖各按自己的计划判定) {
+  开奖(k三分, "202607010100", "1,1,1,1,1");
+  创建();
+  const 标准计划单 missing = 三星计划(k三分, QStringLiteral("202607010100"),
+                                      {QStringLiteral("678"), QStringLiteral("012")});
+  新页签(k三分, QStringLiteral("202607010100"));
+  新页签(missing);
+  刷新(彩种(k三分), QStringLiteral("202607010100"));
+
+  开奖(k三分, "202607010101", "9,9,3,4,5");
+  刷新({}, QStringLiteral("202607010101"));
+  ASSERT_TRUE(等换计划(0, QStringLiteral("202607010101")));
+  ASSERT_TRUE(等判定(1, QStringLiteral("202607010101")));
+  EXPECT_EQ(generated, 1) << "only the tab that hit needs a new plan";
+
+  ASSERT_EQ(页签(0).计划周期统计历史列表.size(), 1U);
+  EXPECT_TRUE(页签(0).计划周期统计历史列表.front().是否命中);
+  EXPECT_EQ(页签(0).计划周期统计历史列表.front().命中期次, 1);
+
+  const 计划页签& front = 页签(1);
+  EXPECT_TRUE(front.计划周期统计历史列表.empty());
+  ASSERT_TRUE(front.有计划());
+  EXPECT_EQ(front.当前计划单->计划编号, missing.计划编号);
+  ASSERT_EQ(front.追号轮次列表.size(), 3U);
+  EXPECT_EQ(front.追号轮次列表[0].命中结果, 轮次命中结果::未中);
+  EXPECT_EQ(front.追号轮次列表[1].追号状态, 轮次追号状态::进行中);
+
+  // The outside-tool file stays with the tab in front.
+  等外接取号写完();
+  EXPECT_EQ(读(QStringLiteral("计划追号_当前推荐号.txt")), QByteArray("012 678"));
 }
 
 TEST_F(计划页面开奖, 外接取号文件随当前计划变化且只在内容变化时重写) {
@@ -612,12 +685,7 @@
   // A miss moves the running row to the second round; still one row.
   开奖(k三分, "202607010101", "0,0,0,0,0");
   刷新({}, QStringLiteral("202607010101"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        time.推进(120);
-        return 页签(0).已判定期号列表.contains(u"202607010101");
-      },
-      30000));
+  ASSERT_TRUE(等判定(0, QStringLiteral("202607010101")));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         time.推进(120);
